For some accounts the menu and the body disagree about a page. An account whose roles are all "worker" gets no menu entry for Projects or Orders. If one of those pages is still selected when a reload leaves the account with only that role, the body goes on showing it with no entry beside it. The body should show the no-access view for every page that the menu does not list for the current roles. That includes the attendance, metre, customers and staff pages for a worker-only account. Titles, keys, icons, page order and menu contents stay as they are.

Each row of the table in `tovraPages` carries two functions of the role set. `inMenu` decides whether the menu lists the page, and `view` decides what the body shows for it. The comment at the top of the file says that the two questions are answered separately, and the table does exactly that: each row names one function for the menu and an unrelated one for the body. Nothing makes the two answers agree.

For Projects and Orders they do not agree. The menu function of both rows is `notWorkerOnly`, while the view functions are `plain<TovraView::Projects>` and `plain<TovraView::Orders>`. `plain` ignores its argument and always returns the view it was instantiated with. So a role set that takes the entry out of the menu still resolves to the full page in the body.

This matters because the selected page outlives the roles it was chosen under. The home shell keeps its selection across every reload and computes the body with `tovraPage(_selected).view(_workspace.roles)`, so the view is asked again with whatever roles the last load brought. If Projects is selected and the new workspace says the account is a worker only, the menu drops the entry and the body keeps the page. The user then stands on a page that the menu no longer offers, with nothing on screen to explain it. `TovraView` already has `NoAccess` for a page that the roles do not open, so the right answer exists and these two rows just do not give it.

The other four role-dependent rows show a milder form of the same mismatch. `attendanceMenu` requires both `notWorkerOnly` and `TovraRoles::canManageAttendance`, and its comment says that a worker-only account gets no entry even if it can manage attendance. `forAttendance`, however, tests only `canManageAttendance`. `adminMenu` and `forAdmins` differ in the same way over `accountsAdmin`. A worker-only set probably passes neither of those tests in practice, so the difference is likely dormant there, but the condition is still written twice in two versions.

The cause is therefore the duplication, and I want to remove it instead of patching two rows. I could add one more template beside `forAdmins` and `forAttendance` that tests `notWorkerOnly`, and use it for Projects and Orders. That would correct today's wrong results, but every row would still name its condition twice, and the next page added could drift apart in the same way.

Another option is to leave the table alone and have the shell check `inMenu` before it calls `view`. Then the row's own `view` would still give a wrong answer to anyone else who asks it, and the shell would have to know how two fields of a row combine. Moving the selection back to Home would be wrong too: the shell promises that the chosen page survives every reload, and the roles may come back with the next one. The table is the place where the answer is formed, so I correct it there.

My approach is one rule per page. `PageRule` names the function pointer type that the predicates already have. `openedView<shown, opens>` returns `shown` when the rule holds and `TovraView::NoAccess` otherwise, which replaces `plain`, `forAdmins` and `forAttendance`. `ruledPage<shown, opens>` builds a whole row, with `opens` as `inMenu` and the matching `openedView` as `view`. A row made this way names its rule once, so its two fields cannot diverge.

The rule has to be a template argument, not a value captured in a lambda, because `view` is a plain function pointer and a capturing lambda does not convert to one. The present templates already use this technique for the view, so I only extend it with a second argument. A function in an unnamed namespace is a valid template argument in the C++ version this code uses, and `TovraPageEntry` keeps its shape, so callers compile unchanged.

Home is the exception and keeps its hand-written row. It opens for everyone through `always`, but its view depends on the roles in a different way: `homeView` picks `MyAccount` for a worker-only account and `Overview` for any other. It never returns `NoAccess`, so there is still a page to land on. Settings uses `always` as its rule, so `openedView` returns `TovraView::Settings` for any role set, as `plain` does today.

Take a role set that holds just "worker", for which `TovraRoles::workerOnly` is true. Under the present lines, the Projects row gives false from `inMenu` and `TovraView::Projects` from `view`, and the Orders row gives false and `TovraView::Orders`. Under the new lines both rows still give false from `inMenu`, but `view` gives `TovraView::NoAccess`. Home still gives `MyAccount`, and Settings is still listed and shown.

Now take "worker" together with "project_supervisor". `workerOnly` is false because one member is something else, so `notWorkerOnly` is true, and Projects is listed and shown both today and afterwards. An empty role set also counts as not worker-only, since `workerOnly` holds only for a non-empty set. The body therefore keeps its present answers for Projects and Orders before the first workspace arrives, and the shell does not flash a no-access view while it loads.

Some names and comments have to follow. `adminMenu` and `attendanceMenu` now decide the body as well, so names that speak only of the menu would mislead; I rename them to `opensAdminPages` and `opensAttendancePages`. Both live in the unnamed namespace, so no other file can depend on them. The comment inside the attendance rule has to mention the page as well as the entry, and the introduction at the top must stop saying that the questions are answered separately. The order of the rows must not move, because the pages are kept in menu order and lookups by id probably rely on it.

A test should walk `tovraPages()` with several role sets, including the empty one, "worker" alone, and "worker" with a supervisor role, and require that `inMenu(roles)` is true exactly when `view(roles)` is not `NoAccess`. It should also pin the concrete values for "worker" alone: `NoAccess` for Projects and Orders, `MyAccount` for Home and `Settings` for Settings. A shell-level case can select Projects, reload with the worker role only, and expect the no-access view. It still has to be checked that no existing test expects the Projects or Orders page for a worker-only account, since that is the one result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Maps an account's roles to the pages its menu lists and to the view the body shows for each,
  * then builds the widget for a view. Every table row carries two role functions, one for the menu
- * and one for the body, so the two questions are answered separately. A caller takes a row, asks
- * it for a view with the current roles and hands that view to the factory at the end.
+ * and one for the body. Both follow one rule, so a page the menu does not list for some roles
+ * resolves to the no-access view for them. A caller takes a row, asks it for a view with the
+ * current roles and hands that view to the factory at the end.
  */
 #include "attendance/tovra_attendance_page.h"
 #include "dashboard/tovra_my_account_page.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Says for which roles a page opens: the menu lists it and the body shows it for these alone.
+using PageRule = bool (*)(const TovraRoleSet &);
+
 bool always(const TovraRoleSet &)
 {
     return true;
@@ -27,36 +31,35 @@
     return !TovraRoles::workerOnly(roles);
 }
 
-bool adminMenu(const TovraRoleSet &roles)
+bool opensAdminPages(const TovraRoleSet &roles)
 {
     return notWorkerOnly(roles) && TovraRoles::accountsAdmin(roles);
 }
 
-bool attendanceMenu(const TovraRoleSet &roles)
+bool opensAttendancePages(const TovraRoleSet &roles)
 {
-    // Both tests must pass, so a worker-only account gets no entry even if it can manage
-    // attendance.
+    // Both tests must pass, so a worker-only account gets neither the entry nor the page, even
+    // if it can manage attendance.
     return notWorkerOnly(roles) && TovraRoles::canManageAttendance(roles);
 }
 
-// The view is a template argument, so each instantiation is an ordinary function that fits the
-// table's plain function pointer.
-template <TovraView shown> TovraView plain(const TovraRoleSet &)
+// The body's side of a rule. The view and the rule are template arguments, so each instantiation
+// is an ordinary function that fits the table's plain function pointer.
+template <TovraView shown, PageRule opens> TovraView openedView(const TovraRoleSet &roles)
 {
-    return shown;
+    return opens(roles) ? shown : TovraView::NoAccess;
 }
 
-template <TovraView shown> TovraView forAdmins(const TovraRoleSet &roles)
+// A row whose menu entry and view follow the same rule. The rule is named once, so the two
+// cannot disagree.
+template <TovraView shown, PageRule opens>
+TovraPageEntry ruledPage(TovraPageId id, const QString &title, TovraIcon icon, const QString &key)
 {
-    return TovraRoles::accountsAdmin(roles) ? shown : TovraView::NoAccess;
+    return { id, title, icon, key, opens, openedView<shown, opens> };
 }
 
-template <TovraView shown> TovraView forAttendance(const TovraRoleSet &roles)
-{
-    return TovraRoles::canManageAttendance(roles) ? shown : TovraView::NoAccess;
-}
-
-// Home never resolves to NoAccess, so every account has a page to land on.
+// Home opens for everyone and only chooses between two views, so its row is written out by hand.
+// It never resolves to NoAccess, so every account has a page to land on.
 TovraView homeView(const TovraRoleSet &roles)
 {
     return TovraRoles::workerOnly(roles) ? TovraView::MyAccount : TovraView::Overview;
@@ -68,20 +71,20 @@
 {
     static const QList<TovraPageEntry> pages{
         { TovraPageId::Home, u"الرئيسية"_s, TovraIcon::Dashboard, u"home"_s, always, homeView },
-        { TovraPageId::Projects, u"المشاريع"_s, TovraIcon::Building, u"projects"_s, notWorkerOnly,
-            plain<TovraView::Projects> },
-        { TovraPageId::Orders, u"طلبات التصنيع"_s, TovraIcon::Clipboard, u"orders"_s, notWorkerOnly,
-            plain<TovraView::Orders> },
-        { TovraPageId::Attendance, u"الحضور"_s, TovraIcon::CalendarCheck, u"attendance"_s, attendanceMenu,
-            forAttendance<TovraView::Attendance> },
-        { TovraPageId::Meter, u"إنتاج بالمتر"_s, TovraIcon::Ruler, u"meter"_s, attendanceMenu,
-            forAttendance<TovraView::Meter> },
-        { TovraPageId::Customers, u"العملاء"_s, TovraIcon::Group, u"customers"_s, adminMenu,
-            forAdmins<TovraView::Customers> },
-        { TovraPageId::Staff, u"العاملون"_s, TovraIcon::Badge, u"staff"_s, adminMenu,
-            forAdmins<TovraView::Staff> },
-        { TovraPageId::Settings, u"الإعدادات"_s, TovraIcon::Gear, u"settings"_s, always,
-            plain<TovraView::Settings> },
+        ruledPage<TovraView::Projects, notWorkerOnly>(
+            TovraPageId::Projects, u"المشاريع"_s, TovraIcon::Building, u"projects"_s),
+        ruledPage<TovraView::Orders, notWorkerOnly>(
+            TovraPageId::Orders, u"طلبات التصنيع"_s, TovraIcon::Clipboard, u"orders"_s),
+        ruledPage<TovraView::Attendance, opensAttendancePages>(
+            TovraPageId::Attendance, u"الحضور"_s, TovraIcon::CalendarCheck, u"attendance"_s),
+        ruledPage<TovraView::Meter, opensAttendancePages>(
+            TovraPageId::Meter, u"إنتاج بالمتر"_s, TovraIcon::Ruler, u"meter"_s),
+        ruledPage<TovraView::Customers, opensAdminPages>(
+            TovraPageId::Customers, u"العملاء"_s, TovraIcon::Group, u"customers"_s),
+        ruledPage<TovraView::Staff, opensAdminPages>(
+            TovraPageId::Staff, u"العاملون"_s, TovraIcon::Badge, u"staff"_s),
+        ruledPage<TovraView::Settings, always>(
+            TovraPageId::Settings, u"الإعدادات"_s, TovraIcon::Gear, u"settings"_s),
     };
     return pages;
 }
